MakeSignedFirmware accepts layouts that S-records cannot express: a bytesPerLine outside what one record holds, or a span past the record type's last address. The resulting test image is silently wrong or never finishes. Such layouts should fail immediately with a std::invalid_argument describing the problem.

MakeSignedFirmware chooses S1 or S2 from longAddresses and then trusts the rest of the layout. xfersrec::Record casts the count to one byte and writes just the address bytes its type has, so a layout beyond either limit still produces a line of text. The Firmware that comes back claims bytes at addresses the file does not give them. A test built on it would probably fail far away, in the parser or the flash comparison, and look like a fault in the program.

With longAddresses false and bytesPerLine at 256, the count is 2 + 256 + 1 = 259, which is stored as 0x03, although 256 data bytes follow. A short layout with a span from 0xFFC0 to 0x10040 records fw.bytes at 0x10000, while the S1 line for that address says 0x0000. A bytesPerLine of 0 is worse, because the loop address never advances and the text grows without end. Under the new lines each of these three layouts raises std::invalid_argument, and the message names the firmware and the offending value or span.

I derive both limits from xfersrec::AddressBytes, so they follow the record type already chosen: 1 to 252 data bytes for S1, 1 to 251 for S2. Because span ends are exclusive, an end of exactly 0x10000 is still valid for S1, as 0x1000000 is for S2. Switching to S2 automatically would hide the mistake, since longAddresses also describes the kind of device under test. I also leave spans outside romHead and romTail alone: S-records can express them, and a test may want such a file on purpose.

The checks belong before any record is built, so a refused layout leaves no .S19, .pub or .sig file behind. The Short and Long layouts that callers use keep their spans within these limits, and the default of 16 bytes per line is well inside them. A test should pin both sides of each boundary: 252 accepted and 253 refused for S1, 251 and 252 for S2, 0 refused, and a short span ending at 0x10000 accepted but one ending at 0x10001 refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +78,22 @@
     Firmware fw;
     fw.path = folder / (name + ".S19");
     const std::string dataType = layout.longAddresses ? "S2" : "S1";
+    // The count byte covers address, data and checksum, which leaves 252 data bytes for S1 and 251
+    // for S2. A layout beyond that, or beyond the addresses of its record type, would give a file
+    // that disagrees with fw.bytes.
+    const int addressBytes = xfersrec::AddressBytes(dataType);
+    const int mostPerLine = 0xFF - addressBytes - 1;
+    if (layout.bytesPerLine < 1 || layout.bytesPerLine > mostPerLine)
+        throw std::invalid_argument(name + ": bytesPerLine " + std::to_string(layout.bytesPerLine) + " is not in 1.." +
+                                    std::to_string(mostPerLine) + " for " + dataType + " records");
+    const std::uint32_t addressEnd = std::uint32_t{1} << (8 * addressBytes);
+    for (const auto& span : layout.spans) {
+        if (span.second > addressEnd) {
+            char s[64];
+            std::snprintf(s, sizeof s, "span 0x%X to 0x%X", span.first, span.second);
+            throw std::invalid_argument(name + ": " + s + " does not fit " + dataType + " addresses");
+        }
+    }
     std::mt19937 random(layout.seed);
     // The added NUL counts in mark.size(), so it reaches the image too: version "1.2" makes a mark
     // of 9 bytes.
